The `-o=FILE` option lets a user keep a sieve in a status file other than `VekStatus.dat`. The tests for starting on a given or typed range, resuming, refusing an invalid or occupied file, keeping a backup and locking out a second run only check this behaviour under the default name. A program that fell back to `VekStatus.dat` in one of these steps would still pass them, although the user's results would land in the wrong file. Please make these tests cover a status file named with `-o` as well, and check that the run leaves the file under the other name alone.

The tests I want to extend all name the status file as a literal. They write `VekStatus.dat`, run the program without `-o`, look for `VekStatus.dat` in the messages and read `VekStatus.dat` back. This is the right check for the default, but it says nothing about a run in which the user picks another name. In such a run the name has to reach each step that opens, reads, copies or reports the file.

The failure I have in mind is a quiet one. Suppose the program honours `-o=run.dat` when it creates the file but builds the backup name from a fixed `VekStatus.dat`. With the default name both spellings agree, so the check for `kept as 'VekStatus.dat.bak'` passes, and the mistake shows only under a different name. The same holds for the lock, for the resume and for the message about an invalid line.

The program most likely passes one name around, so I expect the new cases to hold as the program stands. `keep_backup` takes the path and the backup name as arguments, and `file_lock` takes a path, so nothing at that level is tied to the default. The exact messages under `run.dat` are still my inference from the default ones, and running the tests has to confirm them.

To run the same checks under both names I need three things together: the name of the file, the arguments that select it, and the name that the run must leave alone. I put them in a small struct, `status_file_choice`, with two constants, `default_file` and `named_file`. Its `args` function puts the `-o` option, if there is one, in front of the test's own arguments. A test body then reads the same for both names, and the expected messages are built from `file.name`.

The alternative is a separate test for `-o` that repeats the start, resume, backup and lock scenarios. I decide against it, because the expected texts would then exist twice and could drift apart. Passing both choices through the existing bodies keeps one statement of what the program must do, and the name is the only thing that varies. A gtest parameterised suite would also work, but these are plain `TEST` cases that already loop over small tables, so another loop fits them better.

The start test is the most important one. Today it runs twice, once typed and once with `-f=1` and `-U=2`, and both runs read `VekStatus.dat`. With the new lines it runs four times, once for each combination of way and name. For `-o=run.dat -f=1 -U=2`, `run.dat` has to begin with `pmax=2000000000`, `pmin=1000000000` and a further line starting `pmin=100`. The directory must hold no `VekStatus.dat` afterwards. A program that ignored `-o` here would leave `run.dat` missing, so `dir.read` would give an empty string and the prefix check would fail.

For the invalid status files I keep one directory for both names on purpose. When the named round runs, a bad `VekStatus.dat` from the default round is still lying beside `run.dat`. The text `pmax=5000000` with `pmin=9000000` must give a message that begins `The file 'run.dat' is invalid - `. Under the present lines only the form with `VekStatus.dat` is ever expected. A program that read the wrong file would report the wrong name, and the output comparison is exact, so it would fail.

The refused command-line range works the same way. The inner loop writes the unfinished or finished text under each name, runs with `-f=1` and `-u=2`, and expects `no_range` together with `holds ` after the right file name. The check at the end of that test, that `VekStatus.dat` still equals `done`, stays valid. The last text written under the default name is `done`, and the named round that follows it must not touch that file.

In these shared directories the other file may or may not exist, so checking for its absence would be wrong. I read it before the run and compare it afterwards. `read_file` gives an empty string for a missing file, which makes the comparison work in both situations. It does not tell a missing file from an empty one. In the tests where each round has a fresh directory I therefore use `dir.exists` on the other name, which is stricter.

The backup test has two old texts, each with its own way of giving the new range, so I list the four combinations of name and text in the existing tuple loop instead of nesting another loop. The backup name is `file.name + ".bak"`, which for `run.dat` means the output must contain `kept as 'run.dat.bak'` and that file must hold the old text. The line that removes the previous backup also has to follow the name, because otherwise the second round for `run.dat` would start with the backup left by the first.

For the lock I do not loop, because having both files in use at once checks more. While `first` holds `VekStatus.dat`, a run named `beside` starts with `-o=run.dat` and must reach `Sieved up to`. This shows that the lock belongs to the status file and not to the directory. A further run on `run.dat` must then be refused with `status_file_in_use` and a message that names `run.dat`.

After `beside` is interrupted, a run with only `-o=run.dat` has to print `Resuming 'run.dat'`. At that moment `first` still holds the default file, so this also shows that releasing one lock does not depend on the other. Processes that are still running when the test ends are no concern, since the destructor of `program_process` kills them and waits for them.

The resume test gets the plainest treatment. Its input is the status text with the false factor 1000003 and the true factor 1043401, and the expected file is that text followed by `1006633 | 3*2^23+1` and `Done`. Today only `VekStatus.dat` is written and compared. In the new form `run.dat` must end with exactly the same content, the message about the passed-over line must name `run.dat`, and no `VekStatus.dat` may appear in the directory.

The cost is time, since several more processes now sieve until their first progress output before they are interrupted. I accept that, because each of them waits only for an early line and not for the whole range. No existing expectation for the default name is weakened: those checks are the `default_file` rounds, with the same texts and exit statuses as before.

@@ -61,6 +61,24 @@
   dir.write("Vek.dat", vek);
   return run_program(dir, {}, input);
 }
+
+// One way to choose the status file: the name it has, the option that gives that name (none for
+// the default) and the name of the file such a run must leave alone.
+struct status_file_choice {
+  std::string name;
+  std::vector<std::string> option;
+  std::string other;
+
+  // The whole command line: the option, if any, and then rest.
+  std::vector<std::string> args(const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> all = option;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+};
+
+const status_file_choice default_file{"VekStatus.dat", {}, "run.dat"};
+const status_file_choice named_file{"run.dat", {"-o=run.dat"}, "VekStatus.dat"};
 
 TEST(program, the_six_sequence_file_messages_byte_for_byte) {
   {
@@ -144,12 +162,17 @@
   for (const auto& [text, message] :
        {std::pair<std::string, std::string>{"pmax=5000000000\npmin=-7\n", "pmin=-7 is negative!"},
         {"pmax=5000000\npmin=9000000\n", "pmin=9000000 lies above pmax=5000000, and nothing was changed!"}}) {
-    // Each invalid status file is refused before any prompt and left unchanged.
-    dir.write("VekStatus.dat", text);
-    r = run_program(dir, {}, "3\n5\ny\n");
-    EXPECT_EQ(r.output, good_vek_read() + "The file 'VekStatus.dat' is invalid - " + message + "\n");
-    EXPECT_EQ(r.exit_status, bad_status_file);
-    EXPECT_EQ(dir.read("VekStatus.dat"), text);
+    for (const status_file_choice& file : {default_file, named_file}) {
+      // Each invalid status file is refused before any prompt and left unchanged, as is the file
+      // under the other name.
+      dir.write(file.name, text);
+      const std::string other = dir.read(file.other);
+      r = run_program(dir, file.args(), "3\n5\ny\n");
+      EXPECT_EQ(r.output, good_vek_read() + "The file '" + file.name + "' is invalid - " + message + "\n");
+      EXPECT_EQ(r.exit_status, bad_status_file);
+      EXPECT_EQ(dir.read(file.name), text);
+      EXPECT_EQ(dir.read(file.other), other);
+    }
   }
 }
 
@@ -201,14 +224,17 @@
 
 TEST(program, command_line_range_starts_as_a_confirmed_typed_one) {
   // The same range typed and given as options: both sieve from the start
-  // without further questions and leave the same status file.
-  for (const bool typed : {true, false}) {
+  // without further questions and leave the same status file, under the
+  // default name or the one given with -o.
+  for (const auto& [typed, file] : {std::pair{true, default_file}, std::pair{false, default_file},
+                                    std::pair{true, named_file}, std::pair{false, named_file}}) {
     temp_dir dir;
     dir.write("Vek.dat", good_vek);
     // program_process keeps the run going, so the test can wait for progress output, interrupt the
     // run and then collect its output and exit status.
-    testing::program_process run(dir.path(), typed ? std::vector<std::string>{} : std::vector<std::string>{"-f=1", "-U=2"},
-                                 typed ? "1\n2\ny\n" : "");
+    testing::program_process run(
+        dir.path(), file.args(typed ? std::vector<std::string>{} : std::vector<std::string>{"-f=1", "-U=2"}),
+        typed ? "1\n2\ny\n" : "");
     // Waits until progress output shows that sieving has started; SIGINT then ends the run with
     // the interrupted status.
     ASSERT_TRUE(run.wait_for("Sieved up to 100")) << run.output();
@@ -223,7 +249,8 @@
                              0),
               0u)
         << r.output;
-    const std::string status = dir.read("VekStatus.dat");
+    EXPECT_FALSE(dir.exists(file.other)) << file.name;
+    const std::string status = dir.read(file.name);
     // Both ways write the same range lines, pmax before pmin, followed by another pmin line that
     // records the progress.
     EXPECT_EQ(status.rfind("pmax=2000000000\npmin=1000000000\npmin=100", 0), 0u) << status;
@@ -236,13 +263,17 @@
   const std::string unfinished = "pmax=5000000000\npmin=3000000000\n";
   const std::string done = unfinished + "Done\n";
   for (const std::string& text : {unfinished, done}) {
-    dir.write("VekStatus.dat", text);
-    // A status file that already holds a range, finished or not, makes the command-line range
-    // refused with no_range. The file stays as it was even though y is on the input.
-    const program_end r = run_program(dir, {"-f=1", "-u=2"}, "y\n");
-    EXPECT_EQ(r.exit_status, no_range);
-    EXPECT_EQ(r.output.rfind(good_vek_read() + "The file 'VekStatus.dat' holds ", 0), 0u) << r.output;
-    EXPECT_EQ(dir.read("VekStatus.dat"), text);
+    for (const status_file_choice& file : {default_file, named_file}) {
+      dir.write(file.name, text);
+      const std::string other = dir.read(file.other);
+      // A status file that already holds a range, finished or not, makes the command-line range
+      // refused with no_range. The file stays as it was even though y is on the input.
+      const program_end r = run_program(dir, file.args({"-f=1", "-u=2"}), "y\n");
+      EXPECT_EQ(r.exit_status, no_range);
+      EXPECT_EQ(r.output.rfind(good_vek_read() + "The file '" + file.name + "' holds ", 0), 0u) << r.output;
+      EXPECT_EQ(dir.read(file.name), text);
+      EXPECT_EQ(dir.read(file.other), other);
+    }
   }
   // A reversed range is refused during the option scan. Only the option message is printed, and
   // the existing file is left alone.
@@ -276,19 +307,26 @@
   // whole before a new range is written over them.
   const std::string no_range = "pmin=7\n13 | 3*2^2+1\n";
   const std::string done = "pmax=2000000000\npmin=1000000000\n1000000007 | 3*2^5+1\nDone\n";
-  for (const auto& [old_text, args, input] :
-       {std::tuple{no_range, std::vector<std::string>{"-f=1", "-u=2"}, std::string()},
-        std::tuple{done, std::vector<std::string>{}, std::string("y\n1\n2\ny\n")}}) {
-    dir.write("VekStatus.dat", old_text);
+  const std::vector<std::string> range{"-f=1", "-u=2"};
+  const std::string answers = "y\n1\n2\ny\n";
+  for (const auto& [file, old_text, args, input] :
+       {std::tuple{default_file, no_range, default_file.args(range), std::string()},
+        std::tuple{default_file, done, default_file.args(), answers},
+        std::tuple{named_file, no_range, named_file.args(range), std::string()},
+        std::tuple{named_file, done, named_file.args(), answers}}) {
+    const std::string backup = file.name + ".bak";
+    dir.write(file.name, old_text);
+    const std::string other = dir.read(file.other);
     // Removes the backup from the previous round, so each round shows its own.
-    std::filesystem::remove(dir.path() / "VekStatus.dat.bak");
+    std::filesystem::remove(dir.path() / backup);
     testing::program_process run(dir.path(), args, input);
     ASSERT_TRUE(run.wait_for("Sieved up to")) << run.output();
     run.signal(SIGINT);
-    EXPECT_NE(run.finish().output.find("kept as 'VekStatus.dat.bak'"), std::string::npos);
-    EXPECT_EQ(dir.read("VekStatus.dat.bak"), old_text);
+    EXPECT_NE(run.finish().output.find("kept as '" + backup + "'"), std::string::npos);
+    EXPECT_EQ(dir.read(backup), old_text);
     // The new file starts with the new range of 1 to 2 billion.
-    EXPECT_EQ(dir.read("VekStatus.dat").rfind("pmax=2000000000\npmin=1000000000\n", 0), 0u);
+    EXPECT_EQ(dir.read(file.name).rfind("pmax=2000000000\npmin=1000000000\n", 0), 0u);
+    EXPECT_EQ(dir.read(file.other), other);
   }
 }
 
@@ -303,6 +341,19 @@
   const program_end second = run_program(dir, {}, "");
   EXPECT_EQ(second.output, "The file 'VekStatus.dat' is in use by another veksieve run - nothing was changed!\n");
   EXPECT_EQ(second.exit_status, status_file_in_use);
+  // The lock is on the status file, not on the directory: a run with a file of its own sieves
+  // beside the first one, and its file is then refused to others in the same way.
+  testing::program_process beside(dir.path(), named_file.args({"-f=1", "-u=2"}), "");
+  ASSERT_TRUE(beside.wait_for("Sieved up to")) << beside.output();
+  const program_end third = run_program(dir, named_file.args(), "");
+  EXPECT_EQ(third.output, "The file 'run.dat' is in use by another veksieve run - nothing was changed!\n");
+  EXPECT_EQ(third.exit_status, status_file_in_use);
+  beside.signal(SIGINT);
+  EXPECT_EQ(beside.finish().exit_status, interrupted);
+  // Its range resumes while the first run still holds the default file.
+  testing::program_process beside_resumed(dir.path(), named_file.args(), "");
+  EXPECT_TRUE(beside_resumed.wait_for("Resuming 'run.dat'")) << beside_resumed.output();
+
   first.signal(SIGINT);
   EXPECT_EQ(first.finish().exit_status, interrupted);
   // Released with the first run: the range resumes.
@@ -336,19 +387,22 @@
 
 TEST(program, a_resume_strikes_only_lines_that_verify) {
   // 3*2^23+1 = 1006633 * 25; 3*2^39+1 has the factor 1043401.
-  temp_dir dir;
-  dir.write("Vek.dat", "1\n2\n100\nk=3\n23\n39\n");
   // The first factor line names 1000003, which does not divide 3*2^23+1, so it is passed over with
   // a message but kept in the file. The second line verifies and strikes 3*2^39+1.
   const std::string status = "pmax=1100000\npmin=1000000\n1000003 | 3*2^23+1\n1043401 | 3*2^39+1\n";
-  dir.write("VekStatus.dat", status);
-  const program_end r = run_program(dir, {}, "");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_NE(r.output.find("Passing over the line '1000003 | 3*2^23+1' of 'VekStatus.dat'"), std::string::npos)
-      << r.output;
-  // The run finishes the range, appends the true factor 1006633 for 3*2^23+1 and then Done, and
-  // keeps every earlier line as it was.
-  EXPECT_EQ(dir.read("VekStatus.dat"), status + "1006633 | 3*2^23+1\nDone\n");
+  for (const status_file_choice& file : {default_file, named_file}) {
+    temp_dir dir;
+    dir.write("Vek.dat", "1\n2\n100\nk=3\n23\n39\n");
+    dir.write(file.name, status);
+    const program_end r = run_program(dir, file.args(), "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_NE(r.output.find("Passing over the line '1000003 | 3*2^23+1' of '" + file.name + "'"), std::string::npos)
+        << r.output;
+    // The run finishes the range, appends the true factor 1006633 for 3*2^23+1 and then Done, and
+    // keeps every earlier line as it was.
+    EXPECT_EQ(dir.read(file.name), status + "1006633 | 3*2^23+1\nDone\n");
+    EXPECT_FALSE(dir.exists(file.other)) << file.name;
+  }
 }
 
 }  // namespace
